The fault and power-cut sweep covers the configuration save from one starting point only: an existing file with a single upload directory, which the save keeps. A save also has to be safe when the file holds as many directories as the program uses, when the directories are not carried over, and when there is no configuration file yet. Please have the sweep cover those three cases as well, and keep the writers it covers today. A half-written configuration in any of them would cost a sysop the whole setup.

The save is swept today through one function, lay_out_configuration, which writes a record followed by 206 bytes of the letter D. That is exactly one directory record. The save entry then sets text_editor to EDITED and calls save_configuration with true as its last argument, so the directory is kept. Each fault and each power cut therefore meets the same old file and produces the same new file.

With the sizes written out, the old file is 4696 plus 206, so 4902 bytes, and the new one is also 4902 bytes. Only the record's contents differ. A replacement that goes wrong only when the length changes, or only when there is much to copy, has no chance to show itself here.

The declaration of save_configuration names two behaviours that depend on its last argument: directories of the file on disk follow the record, or they do not. The false branch has no entry in this list. A configuration that does not exist yet has no entry either, although the default companion file already starts from an absent file.

The obstacle is in configuration_file_bench. It passes lay_out_configuration to every bench it makes, so a caller can choose the run but not the starting state. The set-up has to become a parameter, and the run of the save has to be shared, because three further entries would otherwise repeat the same lambda with one boolean different.

I make the layout a function of the number of directories, config_with, which returns the set-up to be run before each attempt. Its counterpart no_file returns a set-up that removes the given file. The companion entry already does that with a lambda of its own, so it takes no_file(kDefaultFile) instead and behaves as before. The type of a set-up appears in the constructor, in the member and now in these two return types, so I name it LayOut beside Run.

The alternative is a default argument for the layout, which would leave the File directories write untouched. I prefer to have each entry state its starting file, because the starting file is what distinguishes these entries from one another. The File directories write gets config_with(1), which gives it the same lengths as now.

Another alternative is a bench class for each starting state. That would be much heavier than needed, since ConfigurationBench already takes the set-up as a value, and nothing else about the bench changes between the cases.

For the full file I use kMaxUploadDirs, which is 250. The file is then 4696 plus 250 times 206, so 56196 bytes, and the save has to carry 51500 bytes of directories into the replacement. This gives faults and power cuts far more places in the middle of the copy than a single record does. I include formats/config_record.h directly, because the layout now uses kMaxUploadDirs and kUploadDirRecordSize by name.

The filler changes slightly as well. Two hundred and fifty records of the same letter would look identical if two of them changed places, so each record is filled with a letter that advances from A to Z and then starts again. A file with one directory now holds 206 times A instead of D. Nothing in these lines reads those bytes as text, so the letter itself has no meaning.

For the save without directories, the starting file is again 4902 bytes, and the result is 4696 bytes. The new file is shorter than the one it replaces, so remains of the old tail would be visible. For the first save, the starting state is no file at all, and the result is again 4696 bytes. After a failure there must be either no QAT.CFG or a whole one.

The first save passes false for keep_directories, because there is no file whose directories could be kept. I expect save_configuration to accept a missing file in that case, since rewrite_configuration has a separate must_exist argument and hands its callback the old file as a pointer. That is an inference from the declarations, so it is the first thing to confirm by running the new entry.

The names a failure must mention stay QAT.CFG and configuration file for every bench that configuration_file_bench makes. This suits the new cases too: a user whose first save fails needs to be told which file was not written, just as much as one whose existing file could not be replaced.

The cost is run time. The sweep repeats the whole job once for each file operation, so a job with more operations is repeated more often, and each repetition is longer. If every directory is written separately, the full file probably means a few hundred repetitions for each kind of fault. I accept that for one entry, and I keep the other new entries at one directory or none.

What the tests should pin down follows from the sweep itself. FaultSweep compares the files after a faulted run with their images before and after a clean run, and requires a failed run to name the file. With the new entries that rule holds for a long copy, for a shrinking file and for a file that did not exist. I add no assertion of my own, because the entries only have to supply the right starting state and run.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "formats/config_record.h"
 #include "manager/config/configuration.h"
 #include "manager/config/configuration_test_fixture.h"
 #include "manager/config/upload_directories.h"
@@ -28,9 +29,11 @@
 class ConfigurationBench : public FixtureBench<ConfigurationTest> {
  public:
   using Run = std::function<bool(Session&)>;
+  // Puts the file written into the state that a run starts from.
+  using LayOut = std::function<void(ConfigurationBench&)>;
   // `file` is the file written, laid out by set_up before each run.
   ConfigurationBench(std::string what, std::string file,
-                     std::function<void(ConfigurationBench&)> set_up, Run run,
+                     LayOut set_up, Run run,
                      std::vector<std::string> names)
       : what_(std::move(what)),
         file_(std::move(file)),
@@ -59,22 +62,44 @@
  private:
   std::string what_;
   std::string file_;
-  std::function<void(ConfigurationBench&)> set_up_;
+  LayOut set_up_;
   Run run_;
   std::vector<std::string> names_;
 };
 
-// The configuration file as a save finds it: a record and 206 bytes of
-// directories.
-void lay_out_configuration(ConfigurationBench& bench) {
-  bench.write_host(kConfig, ConfigurationTest::record_bytes(ConfigurationTest::good_record()) +
-                                std::string(206, 'D'));
+// The configuration file as an earlier run left it: a record and this many
+// directories. Neighbouring directories hold different letters, so that one
+// out of its place shows.
+ConfigurationBench::LayOut config_with(int directories) {
+  return [directories](ConfigurationBench& bench) {
+    std::string bytes = ConfigurationTest::record_bytes(ConfigurationTest::good_record());
+    for (int n = 0; n < directories; ++n) {
+      bytes += std::string(kUploadDirRecordSize, static_cast<char>('A' + n % 26));
+    }
+    bench.write_host(kConfig, bytes);
+  };
+}
+
+// The file as a first run finds it: not there.
+ConfigurationBench::LayOut no_file(const std::string& file) {
+  return [file](ConfigurationBench& bench) { std::filesystem::remove(bench.host(file)); };
+}
+
+// The save of an edited record, with the directories on disk or without.
+ConfigurationBench::Run save_run(bool keep_directories) {
+  return [keep_directories](Session& s) {
+    ConfigRecord config = ConfigurationTest::good_record();
+    std::strcpy(config.text_editor, "EDITED");
+    SessionReporter reporter(s);
+    return save_configuration(file_of(s, reporter), &config, keep_directories).ok();
+  };
 }
 
 std::unique_ptr<WriterBench> configuration_file_bench(const char* what,
+                                                      ConfigurationBench::LayOut set_up,
                                                       ConfigurationBench::Run run) {
   return std::make_unique<ConfigurationBench>(
-      what, kConfig, lay_out_configuration, std::move(run),
+      what, kConfig, std::move(set_up), std::move(run),
       std::vector<std::string>{"QAT.CFG", "configuration file"});
 }
 
@@ -83,18 +108,26 @@
 std::vector<Writer> configuration_writers() {
   return {
       {"configuration: save",
+       [] { return configuration_file_bench("save", config_with(1), save_run(true)); }},
+      // As many directories to carry over as are used.
+      {"configuration: save of a full file",
        [] {
-         return configuration_file_bench("save", [](Session& s) {
-           ConfigRecord config = ConfigurationTest::good_record();
-           std::strcpy(config.text_editor, "EDITED");
-           SessionReporter reporter(s);
-           return save_configuration(file_of(s, reporter), &config, true).ok();
-         });
+         return configuration_file_bench("save of a full file", config_with(kMaxUploadDirs),
+                                         save_run(true));
        }},
+      // The new file is shorter than the one it replaces.
+      {"configuration: save without the directories",
+       [] {
+         return configuration_file_bench("save without the directories", config_with(1),
+                                         save_run(false));
+       }},
+      // A failure leaves no file, never a part of one.
+      {"configuration: first save",
+       [] { return configuration_file_bench("first save", no_file(kConfig), save_run(false)); }},
       // The record as it lies on disk, then the used directories.
       {"configuration: File directories write",
        [] {
-         return configuration_file_bench("File directories write", [](Session& s) {
+         return configuration_file_bench("File directories write", config_with(1), [](Session& s) {
            UploadDirRecord directory = new_upload_directory();
            std::strcpy(directory.source_dir, "C:\\UP\\");
            const ConfigRecord record = ConfigurationTest::good_record();
@@ -113,7 +146,7 @@
        [] {
          return std::make_unique<ConfigurationBench>(
              "default file", kDefaultFile,
-             [](ConfigurationBench& bench) { std::filesystem::remove(bench.host(kDefaultFile)); },
+             no_file(kDefaultFile),
              [](Session& s) {
                SessionReporter reporter(s);
                return create_default_file(file_of(s, reporter), "C:\\QAT\\",
